A test tree disappears as soon as its TempTree is destroyed, so after a failing test nobody can look at the files the test worked on. Let a developer set KV_TEST_KEEP_TREES in the environment to leave the trees on disk, with the path of each kept tree written to stderr. Unset, empty and 0 should mean removal as today. A kept tree should be browsable even where a test took away the owner's access to a folder inside it, and stderr should state the mode such a folder had, because that mode may explain the failure.

The destructor of TempTree always ends in remove_all on root_. Before that it walks the tree and gives folders owner_all, so that a folder a test closed does not block the removal. That is right for a normal run, but it leaves nothing to inspect when a test fails. The folder name comes from mkdtemp and is unique, so even somebody who stops the process in time has to guess which folder belongs to which tree.

The need is a switch that a developer can set for one run without recompiling. An environment variable suits this, because the constructor already takes TMPDIR from the environment and treats an empty value like an unset one. A constructor argument or a setter would change the class declaration and force an edit to the very test under investigation. Keeping trees only after a failure is attractive, but this class does not know the test result. A failed expectation does not throw, so checking for an exception in flight would miss it.

I read the variable in the destructor, since the decision is only needed there and storing it would need a new member. The rule for empty values is the same as for TMPDIR, so one helper, env_or, serves both. It returns the fallback when a variable is unset or empty. For TMPDIR the fallback is /tmp, which gives the same pattern as the present conditional expression. For KV_TEST_KEEP_TREES the fallback is "0", and keep_trees compares the result with "0". Unset, empty and 0 therefore all mean removal, and any other value means keep.

Simply returning at the top of the destructor would be the shortest solution, but it is not good enough. Some tests close folders on purpose; run_without_permission_override exists so that a folder with mode 0 cannot be read. A kept tree with such a folder could not be browsed by an ordinary user, and a plain recursive delete would stumble over it later. So the walk still has to run for a kept tree.

The walk as it stands has a cost of its own, though. The permissions call has no perm_options argument, so it replaces the mode instead of adding to it. A folder with mode 0755 becomes 0700, and a folder with mode 0000 also becomes 0700. Before a removal this does not matter, but in a kept tree it wipes out the difference between the two, and the mode may be exactly what the developer is looking for.

I therefore read the mode first and leave a folder alone when it already has all the owner bits. For the others, the call uses perm_options::add, so group and other bits survive. When the tree is kept, the old mode is also written to stderr just before it changes. With the variable set to 1, a folder with mode 0755 keeps 0755 and produces no line. A folder with mode 0000 becomes 0700 and produces a line ending in "had mode 0000". A read-only folder with mode 0555 becomes 0755, and its line ends in "had mode 0555".

The same loop serves the removal case, and I see no reason to split it. Removal needs the owner to be able to list, enter and change a folder, and a folder that is skipped already allows that. If reading the status fails, the permissions come back as perms::unknown, which contains the owner bits, so the folder is skipped. A mode that was never read is then not reported either. The symlink check stays in front of all this, so targets outside the tree remain untouched.

The order of the walk matters for the reported modes. A folder is opened when the iterator stands on it, before the increment descends into it. Its children can then be visited, and their modes are read before anything changes them. A closed folder inside another closed folder is thus reported with its own mode, provided the walk gets that far.

The walk can also end early, because the loop condition stops on an error. Today that needs no attention, since remove_all is attempted anyway. For a kept tree it means that some folders may still be closed, so I print the message of the error in that case. The increment sets or clears the error each time, so after the loop it describes what stopped the walk and not an older failure of a single folder. The path of the tree follows on its own line, and the destructor returns before remove_all.

For output I use std::fprintf on stderr. It prints an octal mode without changing the state of a shared stream, and it does not throw, which fits a destructor that uses the error_code overloads for the same reason. With the variable unset, empty or 0, nothing is printed. A run that keeps trees leaves one folder per TempTree behind, so it is best combined with a test filter, and cleaning up is then the developer's task.

A test should set the variable to 1 around a scope that builds a tree with one folder of mode 0000 and one of mode 0755. After the scope it should check that the root still exists, that the first folder can be listed, that the second still has mode 0755, and that the captured stderr contains the root path and "had mode 0000". It then has to delete the tree itself. A second case should check that the root is gone when the variable is unset, empty or 0. Both should restore the previous value of the variable, so that a developer who keeps trees for the whole run does not lose the setting halfway.

@@ -2,8 +2,10 @@
  * Builds throwaway folder trees for tests. The constructor creates a unique folder under TMPDIR,
  * or /tmp when TMPDIR is unset or empty. The helpers create folders, files, links and times at
  * paths relative to that folder, and the destructor makes folders readable again before deleting
- * the whole tree. run_without_permission_override runs a callback directly for users other than
- * root. As root, it runs the callback on a thread that has first dropped its permission-override
+ * the whole tree. When KV_TEST_KEEP_TREES holds a non-empty value other than 0, the destructor
+ * leaves the tree on disk instead, and writes its path and the modes of the folders it had to open
+ * to stderr. run_without_permission_override runs a callback directly for users other than root.
+ * As root, it runs the callback on a thread that has first dropped its permission-override
  * capabilities.
  */
 #include "tests/core/sources/temp_tree.h"
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,28 +25,62 @@
 
 namespace kv::testing {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether trees stay on disk after the test, so that a developer can look at them.
+bool keep_trees() {
+  return std::string_view(env_or("KV_TEST_KEEP_TREES", "0")) != "0";
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kv-test-XXXXXX";
+  std::string pattern = std::string(env_or("TMPDIR", "/tmp")) + "/kv-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so on success the pattern holds the created path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
 
 TempTree::~TempTree() {
+  const bool keep = keep_trees();
   // The error_code overloads keep the destructor from throwing. An error ends the walk, and
-  // remove_all is still attempted.
+  // remove_all is still attempted unless the tree is kept.
   std::error_code error;
-  // Folders a test made unreadable must be opened again before removal.
+  // Folders a test made unreadable must be opened again before removal, and also before a
+  // developer can browse a kept tree.
   for (auto it = std::filesystem::recursive_directory_iterator(
            root_, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // Symlinks are skipped, because permissions follows links by default and could change targets
     // outside the tree.
     if (it->is_directory(error) && !it->is_symlink(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, error);
+      constexpr auto owner_all = std::filesystem::perms::owner_all;
+      // A failed status gives perms::unknown, which contains the owner bits, so it is skipped too.
+      const std::filesystem::perms mode = it->status(error).permissions();
+      if ((mode & owner_all) == owner_all) continue;
+      // Opening the folder loses the mode the test gave it, so a kept tree reports it first.
+      if (keep) {
+        std::fprintf(stderr, "kept test folder %s had mode %04o\n", it->path().c_str(),
+                     static_cast<unsigned>(mode));
+      }
+      std::filesystem::permissions(it->path(), owner_all, std::filesystem::perm_options::add,
+                                   error);
     }
+  }
+  if (keep) {
+    // Here error holds only what ended the walk early, because each increment sets or clears it.
+    if (error) {
+      std::fprintf(stderr, "kept test tree may still have closed folders: %s\n",
+                   error.message().c_str());
+    }
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+    return;
   }
   std::filesystem::remove_all(root_, error);
 }
